In engine_run, `main` picks the command, runs it and reports failures inside a single loop over `Commands`. The two exception handlers there repeat the same steps and differ only in how the message text is obtained, and the usage text is returned from two separate places. Please simplify this so that choosing the command is separate from running it, and the handling of a failed command is written once. What a user sees must not change: the same output, the same order of lines on standard error, the same code page 1250 conversion for the program's own messages, and the same exit codes.

The loop in `main` does two unrelated jobs. It searches `Commands` for the entry whose `name` equals the argument, and its body is also the whole life of the command: it builds the `Context`, calls `run`, handles exceptions, prints the peak memory and returns. The loop therefore looks like an iteration, although everything after the `continue` happens at most once. A reader has to work that out before trusting that only one command is ever run.

The exception handling is where the real duplication sits. Both handlers call `context.EndStage()`, print one line to `stderr` and set `code` to 1. The only difference is that an `AppError` message goes through `cp::Utf8FromCp1250`, while any other `std::exception` message is printed as it is. If the failure path ever gains another step, it has to be added twice, and forgetting one handler would make the two kinds of failure behave differently without any compiler complaint.

I separate the search first. A small `FindCommand` next to the table returns a pointer to the matching `Command`, or `nullptr`. `main` can then treat a missing command and an unknown command as the same case, because both lead to `Usage()` and its exit code 2. The check of `first` against `argc` still has to come before `argv[first]` is read, so I keep it in the conditional expression that calls `FindCommand`. With a null pointer as the only failure signal, one `return Usage()` is enough, and the code that runs the command moves out of the loop and loses one level of indentation.

For the handlers, I put the one real difference into a function, `ErrorText`, which returns the message in UTF-8. It tests whether the exception is an `AppError` with a `dynamic_cast` and converts the text only then. This selects the same exceptions as the present pair of handlers: `AppError` derives publicly from `std::runtime_error`, so a single `catch (const std::exception&)` receives it, and the cast also succeeds for derived classes such as `FileOpenError`. The remark about code page 1250 belongs with that test, so it moves there.

The other obvious option is to keep two handlers and have each call a shared function that takes the finished message. I prefer not to, because the message would then be converted before `EndStage()` runs. The conversion tables are built at first use, so that work would be counted in the time of the failed stage, and in a benchmark driver the stage times are the point. With one handler that calls `EndStage()` first and `ErrorText` afterwards, the present order stays. I also leave the running code in `main` rather than giving it a function of its own, since without the loop it is short and reads from top to bottom.

Two details of the `try` block must survive. The success path calls `context.EndStage()` inside the block, so an exception thrown there is still caught, and the handler must still set `code` to 1 even though the variable starts at 1: by then `run` may already have stored 0 in it. `PrintPeakMemory()` stays after the block, so it follows a failure as well as a success. The new code makes one extra string, because `ErrorText` copies the text of an ordinary exception instead of passing `e.what()` straight to `fprintf`. That happens once, on the way out, and does not change the printed bytes.

Take a command that throws an `AppError` whose message contains the byte 0xE8, which is č in code page 1250. Today the first handler ends the stage, prints that character as the UTF-8 bytes 0xC4 0x8D and the process returns 1. With the single handler, the stage ends first, `ErrorText` finds an `AppError` and produces the same two bytes, and the result is again 1. A `std::runtime_error` with the message "bad row" prints "bad row" unchanged in both versions, since the cast yields a null pointer.

For the search, take the argument `serach`. At present the loop skips all four entries and falls through to the last `return Usage()`, which gives 2. Afterwards `FindCommand` returns `nullptr` and the same function gives the same 2. With no argument at all, `first` is 1 and `argc` is 1, so the present early check returns the usage text, and the new conditional yields `nullptr` without reading `argv[first]`.

No header needs to change, because both functions are local to this file and `Context`, `CommandFunction` and the command functions are used as before. A test should pin down what is visible from outside: exit code 2 with the usage text for a missing and for an unknown command, and exit code 1 for a report that cannot be opened. In that second case I would also check that the stage line, if a stage was running, comes before the message, and that the peak memory line comes after it.

@@ -37,6 +37,16 @@
     {"search", engine_run::RunSearch, "search REPORT.csv PHRASE"},
 };
 
+// The command of that name, or nullptr.
+const Command* FindCommand(std::string_view name) {
+    for (const auto& c : Commands) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 // Options given before the command, for every command.
 constexpr std::string_view NoHugePageColumns = "--no-huge-page-columns";
 
@@ -49,6 +59,15 @@
     return 2;
 }
 
+// The message of a failed command, in UTF-8.
+std::string ErrorText(const std::exception& e) {
+    // The program's messages are code page 1250 text.
+    if (dynamic_cast<const AppError*>(&e) != nullptr) {
+        return cp::Utf8FromCp1250(e.what());
+    }
+    return e.what();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,31 +76,20 @@
         engine::column_memory::SetHugePageAdvice(false);
         ++first;
     }
-    if (first >= argc) {
+    const Command* command = first < argc ? FindCommand(argv[first]) : nullptr;
+    if (command == nullptr) {
         return Usage();
     }
-    const std::string_view name = argv[first];
-    for (const auto& c : Commands) {
-        if (c.name != name) {
-            continue;
-        }
-        engine_run::Context context(std::vector<std::string>(argv + first + 1, argv + argc));
-        int code = 1;
-        try {
-            code = c.run(context);
-            context.EndStage();
-        } catch (const AppError& e) {
-            // The program's messages are code page 1250 text.
-            context.EndStage();
-            std::fprintf(stderr, "%s\n", cp::Utf8FromCp1250(e.what()).c_str());
-            code = 1;
-        } catch (const std::exception& e) {
-            context.EndStage();
-            std::fprintf(stderr, "%s\n", e.what());
-            code = 1;
-        }
-        engine_run::PrintPeakMemory();
-        return code;
+    engine_run::Context context(std::vector<std::string>(argv + first + 1, argv + argc));
+    int code = 1;
+    try {
+        code = command->run(context);
+        context.EndStage();
+    } catch (const std::exception& e) {
+        context.EndStage();
+        std::fprintf(stderr, "%s\n", ErrorText(e).c_str());
+        code = 1;
     }
-    return Usage();
+    engine_run::PrintPeakMemory();
+    return code;
 }
